When a line that the user's guide quotes from an example's report no longer matches, the examples test prints one message whether the report lacks the line altogether or holds it earlier than the quotes before it. It also does not say where in the guide the quote stands. The first case usually calls for correcting the quoted text, the second for reordering it, and either way someone has to search the guide by hand. The failure should give the guide's line number and tell the two cases apart, with report line numbers when the order is wrong. What passes and what fails must stay the same.

The check walks the quoted lines with an iterator `at` into `report`. It skips blank quotes and looks for each remaining quote from `at` to the end of the report. When `std::find` reaches the end, the test fails with "not in the report, in order: " and the quoted text, then leaves the loop. The pass condition is sound, but the message is weak, because a search that starts at `at` cannot tell a line that is absent from a line that stands before `at`.

The guide's line number is missing for a different reason. `quotedReport` walks the guide by index, so it knows the position of every line it takes, but it pushes only `guide[j]` and the index is lost. By the time a comparison fails, the test has nothing left to point with. The number therefore has to travel with the text, so I pair them in a small struct, `QuotedLine`, and store `j + 1`, since `j` counts from zero and editors count lines from one.

I considered searching the guide again for the text at the moment of failure. That would leave `quotedReport` alone, but the same line can occur in more than one place in a guide, for example in the quoted reports of two examples, and the test would then point at the wrong one. Recording the number where the line is read avoids that doubt.

To tell the two cases apart, I add a second search, made only after the first has failed, over the part of the report before the current position. If the line is there, it is out of order; if not, the report does not hold it at all. For the first non-blank quote that part is empty, so the answer is always "not in the report", which is right, because no earlier quote has fixed an order yet.

Take a report of four lines: "TITLE", a blank line, "FIRST" and "SECOND". Suppose the guide quotes "SECOND" on its line 10 and "FIRST" on its line 11. The present loop finds "SECOND" on the fourth line, fails to find "FIRST" from there on, and says "not in the report, in order: FIRST". The new message is "doc/user-guide.md:11: out of order, at line 3 of the report, before line 4 where the previous quote stands: FIRST". If line 11 quotes "THIRD" instead, the present wording is the same but for the text, while the new one says "doc/user-guide.md:11: not in the report: THIRD".

The verdict itself must not move. The search still starts at the line matched last, not one past it, so a quote repeated directly after itself still matches the same report line. Tightening that might be reasonable, but it would change what the guide is allowed to quote, which is a separate question. Blank quotes are still skipped, and the check still stops at the first mismatch, since the positions of later quotes mean little once one is lost.

I put the comparison in a function, `quoteMismatch`, that returns the message, or an empty string when all is well. The main alternative is to build the text inside the existing loop, but then the new wording would run only when the guide and a report disagree, which never happens in a passing suite. As a function it can be given small reports made up for the purpose, and the examples test reduces to expecting an empty string. The assertion that the guide quotes something for each example stays in front of it, because an empty list of quotes would otherwise count as a match.

The new test should pin three results on that four-line report: quotes in order with a blank between them give an empty string, an absent line gives the first message, and a misplaced line gives the second with both report line numbers. Comparing whole strings also guards the counting from one, where a slip would be easiest to make. None of this runs the program, so the test depends only on the function itself.

@@ -24,15 +24,41 @@
     {"second-level-files.txt", {{"wind-rose.dat", "distances.dat"}, "second-level-report.lis"}},
 };
 
+// A line the guide quotes, with its line number in the guide.
+struct QuotedLine {
+  std::size_t number;
+  std::string text;
+};
+
 // The lines of the code block that follows the guide's note "report of examples/NAME".
-std::vector<std::string> quotedReport(const std::string& name) {
+std::vector<QuotedLine> quotedReport(const std::string& name) {
   const std::vector<std::string> guide = splitLines(readFile(kSource / "doc/user-guide.md"));
   const std::string marker = "<!-- report of examples/" + name + " -->";
   for (std::size_t i = 0; i + 1 < guide.size(); ++i) {
     if (guide[i] != marker || guide[i + 1] != "```") continue;
-    std::vector<std::string> quoted;
-    for (std::size_t j = i + 2; j < guide.size() && guide[j] != "```"; ++j) quoted.push_back(guide[j]);
+    std::vector<QuotedLine> quoted;
+    for (std::size_t j = i + 2; j < guide.size() && guide[j] != "```"; ++j) quoted.push_back({j + 1, guide[j]});
     return quoted;
+  }
+  return {};
+}
+
+// Where the first quoted line that does not stand in the report, in the order quoted, is in the
+// guide, and what is wrong with it; empty when there is none. Blank quoted lines are passed over.
+std::string quoteMismatch(const std::vector<std::string>& report, const std::vector<QuotedLine>& quoted) {
+  auto at = report.begin();
+  for (const QuotedLine& line : quoted) {
+    if (line.text.empty()) continue;
+    const auto found = std::find(at, report.end(), line.text);
+    if (found == report.end()) {
+      const std::string where = "doc/user-guide.md:" + std::to_string(line.number) + ": ";
+      const auto earlier = std::find(report.begin(), at, line.text);
+      if (earlier == at) return where + "not in the report: " + line.text;
+      return where + "out of order, at line " + std::to_string(earlier - report.begin() + 1) +
+             " of the report, before line " + std::to_string(at - report.begin() + 1) +
+             " where the previous quote stands: " + line.text;
+    }
+    at = found;
   }
   return {};
 }
@@ -51,17 +77,20 @@
     const ProgramResult run = runProgram({.answers = splitLines(readFile(entry.path()))});
     EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
     const std::vector<std::string> report = reportLines(example->second.report);
-    const std::vector<std::string> quoted = quotedReport(name);
+    const std::vector<QuotedLine> quoted = quotedReport(name);
     ASSERT_FALSE(quoted.empty()) << "the user's guide quotes nothing of its report";
     // Each quoted line stands in the report, in the order quoted.
-    auto at = report.begin();
-    for (const std::string& line : quoted) {
-      if (line.empty()) continue;
-      at = std::find(at, report.end(), line);
-      EXPECT_NE(at, report.end()) << "not in the report, in order: " << line;
-      if (at == report.end()) break;
-    }
+    EXPECT_EQ(quoteMismatch(report, quoted), "");
     ++played;
   }
   EXPECT_EQ(played, kExamples.size());
 }
+
+TEST(Examples, AMismatchTellsAMissingQuoteFromOneOutOfOrder) {
+  const std::vector<std::string> report = {"TITLE", "", "FIRST", "SECOND"};
+  EXPECT_EQ(quoteMismatch(report, {{10, "TITLE"}, {11, ""}, {12, "SECOND"}}), "");
+  EXPECT_EQ(quoteMismatch(report, {{10, "FIRST"}, {11, "THIRD"}}), "doc/user-guide.md:11: not in the report: THIRD");
+  EXPECT_EQ(quoteMismatch(report, {{10, "SECOND"}, {11, "FIRST"}}),
+            "doc/user-guide.md:11: out of order, at line 3 of the report, before line 4 where the previous quote "
+            "stands: FIRST");
+}
